WAV files with more than 4 GB of samples do not work. The built-in writer stores a wrapped 32-bit length, so most of a long render is lost to whatever reads the file. The libsndfile build picks plain WAV for a .wav name at any size. The built-in reader rejects RF64, the usual 64-bit form of WAV, as not a WAV file, and the warning about cut-off files skips RF64.

Uncompressed .wav output too large for plain WAV should be written as RF64 under the same name. RF64 input should be readable, and cut-off warnings should cover it. Ordinary WAV output must stay as it is.

A WAV file stores its overall length and each chunk length in 32-bit fields, so plain WAV ends just below 4 GB. writeWav computes dataSize as a uint32_t product of the sample count and the sample width, and nothing checks whether that product fits. When it does not, the value wraps, and the wrapped number goes into both the RIFF length and the data chunk's length. The write still reports success, because the samples themselves all reach the buffer.

A four-hour stereo render at 48000 Hz in 32-bit float shows the effect. It has 1382400000 samples, which is 5529600000 bytes. As a uint32_t this becomes 1234632704, so the header announces about 54 minutes of audio. A reader that trusts the header stops there, and the remaining three hours look as if they had never been rendered.

The libsndfile build has the same need from another direction. chooseFormat takes the container from the path and the coding from the source or from the float default, and it never looks at how many samples there are. A .wav name therefore means SF_FORMAT_WAV at any size. The limit lies in the container, so it applies there too, whatever the library does once the limit is passed.

On the reading side, readWav accepts only a file that starts with RIFF, and it rejects an RF64 file with the message that it is not a WAV file. wavDataExtent makes the same test, so a truncated RF64 recording yields no note even where libsndfile can open it. It also keeps the file size and its position in a long. That type has 32 bits on Windows, so a plain WAV past 2 GB probably gets no note there either.

RF64 is the natural answer because it is still WAV: the same chunks and the same sample codings. Only the first four bytes differ, and a ds64 chunk directly after WAVE holds the 64-bit lengths, while the old fields are set to 0xFFFFFFFF. Refusing large output would be simpler, but it would throw away a long render. Splitting the output over several files would break the promise that one path receives one finished file. With RF64, the decoding and encoding of the samples can stay exactly as they are.

I do not want RF64 for every file, since some programs read only plain WAV. One function, needsRf64, decides from the number of sample bytes, and both builds use it. It leaves 65536 bytes free for the header chunks, because the RIFF length counts those as well and libsndfile may add some of its own. The limit is therefore 4294901759 sample bytes. The cost is that a file within the last 64 KB or so below the true limit becomes RF64 although it would just have fitted.

For the four-hour render, writeWav then keeps dataSize in 64 bits as 5529600000. The float header is 58 bytes plus 36 for the ds64 chunk, so the ds64 chunk records a file length of 5529600086, the data length and 691200000 frames. The RIFF, fact and data fields all hold 0xFFFFFFFF. For a smaller file the other branch writes RIFF, the same length as before (36 or 50 plus the data size) and WAVE, followed by the same format chunk, so ordinary output does not change.

In chooseFormat the size depends on the coding, so I need the bytes per sample for the fixed-width codings. Compressed codings have no such width. For them I return 0, which leaves the container as plain WAV; an estimate would be unreliable, and RF64 may not take those codings anyway. The switch happens before sf_format_check, so the combination that gets checked is the one that will be written. Because checkWritable and writeAudio are both meant to rest on this function, an early check with equally long audio gives the same verdict as the write.

Both readers need the same rule for the data length. The chunk's own field counts unless it is 0xFFFFFFFF and a ds64 value is known. A ds64 value of zero counts as unknown, because a recorder that died before finishing its header may leave it so; the field's large value then stands, and the reader takes whatever the file holds. A ds64 chunk is honoured only under an RF64 header, so a RIFF file containing a chunk of that name is treated as it is today.

A 64-bit length needs care in the chunk walk of readWav. At present at moves on by the declared size, which is harmless for a 32-bit number in a 64-bit size_t, but the sum could wrap for an arbitrary 64-bit value. So the walk stops as soon as a chunk declares more than the file holds. This gives plain WAV the same result as before, since at would have passed the end and finished the loop anyway.

A small file shows the reading side. Take an RF64 header, a ds64 chunk with a data length of 8, a 16-bit stereo format chunk, and a data chunk whose field is 0xFFFFFFFF, followed by 8 sample bytes and a LIST chunk. Today the built-in reader refuses it. With the new rule the data size is 8, which gives four samples in two frames, and the walk steps over LIST. Without the ds64 lookup, the bytes of LIST would be decoded as audio.

For wavDataExtent I move from FILE to std::ifstream, whose offsets are 64-bit on Windows as well, so no platform-specific seek function is needed. It still takes the first data chunk and still requires a format chunk before it, so the results for plain WAV stay the same. If the ds64 chunk declares 1000000 bytes and only 400000 follow the data header, declared and held come out as those two numbers, which is exactly what the cut-off note needs.

One consequence lies in countClipping. On Windows, a 16-bit file past 4 GB has more samples than a long can count, and the plain cast would probably turn the total negative in the clipping message. The type belongs to WriteReport, which other code uses, so I keep it and cap the count at the largest long. Below that size the number is unchanged.

Tests can pin the reading side with files of a few dozen bytes: the LIST example above, the same file with a ds64 data length of zero, and a truncated one that must produce the note when notes are requested. A RIFF file and its RF64 twin should give identical samples. Writing past the limit needs several gigabytes of memory, so it hardly belongs in a regular run and is worth one manual check per build. What a regular test should hold fast is that a short render still starts with RIFF and has the same header as today.

@@ -5,7 +5,8 @@
  * format in the audio data, and writing takes it up again when the caller asks for the source's
  * format; its codes differ between the two builds, with 0 for none. Writing first builds the
  * complete file in memory, then hands it over in one piece. The same format test serves the early
- * check and the write itself.
+ * check and the write itself. A .wav file too large for the 32-bit lengths of plain WAV is written
+ * as RF64, the same format with 64-bit lengths, and both kinds are read.
  */
 #include "AudioFile.h"
 
@@ -18,6 +19,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <limits>
 
 #if TOLVANE_HAVE_SNDFILE
 #include <sndfile.h>
@@ -75,47 +78,81 @@
 uint16_t le16(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
-
-// The data chunk of a WAV file, as its header declares it and as far as the file holds it: a file cut
-// off (a crashed recorder, a copy that stopped) declares more than it holds. False for other files.
+uint64_t le64(const unsigned char* p) {
+    return static_cast<uint64_t>(le32(p)) | static_cast<uint64_t>(le32(p + 4)) << 32;
+}
+
+// RF64 is WAV for files past 4 GB. It starts with "RF64" in place of "RIFF", and a ds64 chunk right
+// after "WAVE" holds the lengths in 64 bits: the file's, the data chunk's and the frame count. A
+// 32-bit field whose value stands there holds this number.
+constexpr uint32_t kLengthInDs64 = 0xFFFFFFFF;
+
+// Both take the first 12 bytes of a file.
+bool isRf64(const unsigned char* head) {
+    return std::memcmp(head, "RF64", 4) == 0;
+}
+bool isWavHeader(const unsigned char* head) {
+    return (std::memcmp(head, "RIFF", 4) == 0 || isRf64(head)) && std::memcmp(head + 8, "WAVE", 4) == 0;
+}
+
+// The length of a data chunk from its own field and the ds64 chunk's value, which is 0 when there is
+// none or when the recorder never came to fill it in. The field then stands as it is.
+uint64_t dataLength(uint32_t field, uint64_t ds64Data) {
+    return field == kLengthInDs64 && ds64Data != 0 ? ds64Data : field;
+}
+
+// Whether a WAV file with that many bytes of samples has to be RF64. The RIFF length counts the
+// chunks around the samples too, so 64 KB stay free for them.
+bool needsRf64(uint64_t audioBytes) {
+    return audioBytes > 0xFFFFFFFFu - 65536u;
+}
+
+// The data chunk of a WAV or RF64 file, as its header declares it and as far as the file holds it: a
+// file cut off (a crashed recorder, a copy that stopped) declares more than it holds. False for other
+// files.
 bool wavDataExtent(const std::string& path, uint64_t& declared, uint64_t& held, unsigned& frameBytes) {
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) {
-        return false;
-    }
+    // A stream has 64-bit offsets everywhere, while the long of fseek has only 32 bits on Windows.
+    std::ifstream file(path, std::ios::binary);
+    const auto readAt = [&file](uint64_t at, unsigned char* to, std::streamsize count) -> bool {
+        return file.seekg(static_cast<std::streamoff>(at)) && file.read(reinterpret_cast<char*>(to), count);
+    };
     unsigned char head[12];
-    bool found = false;
     frameBytes = 0;
-    if (std::fread(head, 1, 12, file) == 12 && std::memcmp(head, "RIFF", 4) == 0 &&
-        std::memcmp(head + 8, "WAVE", 4) == 0 && std::fseek(file, 0, SEEK_END) == 0) {
-        const long size = std::ftell(file);
-        // Chunks start after the 12-byte RIFF/WAVE header. Each has a 4-byte name and a 4-byte
-        // length in front of its body.
-        long at = 12;
-        unsigned char chunk[8 + 16];
-        while (!found && size >= 0 && at + 8 <= size && std::fseek(file, at, SEEK_SET) == 0 &&
-               std::fread(chunk, 1, 8, file) == 8) {
-            const uint32_t length = le32(chunk + 4);
-            if (std::memcmp(chunk, "fmt ", 4) == 0 && length >= 16 &&
-                std::fread(chunk + 8, 1, 16, file) == 16) {
-                frameBytes = le16(chunk + 8 + 12); // the block align: bytes a frame
-            } else if (std::memcmp(chunk, "data", 4) == 0) {
-                declared = length;
-                // The loop condition at + 8 <= size keeps this difference from going negative. If
-                // the header declares 1000000 bytes, the data chunk starts at 36 and the file is
-                // 400044 bytes long, held is 400000.
-                held = std::min<uint64_t>(length, static_cast<uint64_t>(size - at - 8));
-                found = true;
-            }
-            // Chunk bodies are padded to an even length that the length field does not count: a
-            // length of 5 moves on by 8 + 5 + 1 = 14.
-            at += 8 + static_cast<long>(length) + static_cast<long>(length & 1);
-        }
-    }
-    std::fclose(file);
-    // The walk stops at the data chunk, so a format chunk has to come before it to count.
-    // Requiring a nonzero frame size also lets the caller divide by it.
-    return found && frameBytes > 0;
+    if (!readAt(0, head, 12) || !isWavHeader(head) || !file.seekg(0, std::ios::end)) {
+        return false;
+    }
+    const std::streamoff end = file.tellg();
+    if (end < 0) {
+        return false;
+    }
+    const uint64_t size = static_cast<uint64_t>(end);
+    const bool rf64 = isRf64(head);
+    uint64_t ds64Data = 0;
+    unsigned char chunk[8 + 16];
+    // Chunks start after the 12-byte RIFF/WAVE header. Each has a 4-byte name and a 4-byte length in
+    // front of its body.
+    for (uint64_t at = 12; at + 8 <= size && readAt(at, chunk, 8);) {
+        const uint32_t length = le32(chunk + 4);
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && length >= 16 && readAt(at + 8, chunk + 8, 16)) {
+            frameBytes = le16(chunk + 8 + 12); // the block align: bytes a frame
+        } else if (rf64 && std::memcmp(chunk, "ds64", 4) == 0 && length >= 16 &&
+                   readAt(at + 8, chunk + 8, 16)) {
+            ds64Data = le64(chunk + 8 + 8); // behind the file's own length
+        } else if (std::memcmp(chunk, "data", 4) == 0) {
+            declared = dataLength(length, ds64Data);
+            // The loop condition at + 8 <= size keeps this difference from wrapping. If the header
+            // declares 1000000 bytes, the data chunk starts at 36 and the file is 400044 bytes
+            // long, held is 400000.
+            held = std::min<uint64_t>(declared, size - at - 8);
+            // The walk stops here, so a format chunk has to come before the data to count.
+            // Requiring a nonzero frame size also lets the caller divide by it.
+            return frameBytes > 0;
+        }
+        // Chunk bodies are padded to an even length that the length field does not count: a length
+        // of 5 moves on by 8 + 5 + 1 = 14.
+        at += 8 + static_cast<uint64_t>(length) + (length & 1);
+    }
+    return false;
 }
 
 std::string seconds(double frames, double rate) {
@@ -282,8 +319,32 @@
     return 0;
 }
 
+// The bytes a sample takes in the codings of fixed width, and 0 for the compressed ones, whose size
+// is not known before they are encoded.
+uint64_t sampleWidth(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+        return 1;
+    case SF_FORMAT_PCM_16:
+        return 2;
+    case SF_FORMAT_PCM_24:
+        return 3;
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT:
+        return 4;
+    case SF_FORMAT_DOUBLE:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
 // Returns the full format code, or 0 with error set. The container comes from the path: a name
-// without an extension becomes WAV, while an unknown extension is refused.
+// without an extension becomes WAV, while an unknown extension is refused. WAV becomes RF64 when the
+// samples are too many for it.
 int chooseFormat(const std::string& path, const AudioData& like, OutputFormat format, std::string& error) {
     int major = majorFormatFor(path);
     if (major == 0) {
@@ -300,6 +361,10 @@
         full = major | (like.sourceFormat & SF_FORMAT_SUBMASK);
     } else {
         full = major | SF_FORMAT_FLOAT;
+    }
+    // Decided before the check below, so that the check sees the container that will be written.
+    if (major == SF_FORMAT_WAV && needsRf64(like.samples.size() * sampleWidth(full))) {
+        full = SF_FORMAT_RF64 | (full & SF_FORMAT_SUBMASK);
     }
     SF_INFO info{};
     info.samplerate = static_cast<int>(like.sampleRate + 0.5);
@@ -325,21 +390,24 @@
     if (!readWholeFile(path, bytes, error)) {
         return false;
     }
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    if (bytes.size() < 12 || !isWavHeader(bytes.data())) {
         error = path + ": not a WAV file (this build reads WAV, .raw and .f32 only)";
         return false;
     }
+    const bool rf64 = isRf64(bytes.data());
+    uint64_t ds64Data = 0;
     int kind = 0, channels = 0, bits = 0;
     uint32_t rate = 0;
     const unsigned char* sampleBytes = nullptr;
     size_t sampleSize = 0;
     for (size_t at = 12; at + 8 <= bytes.size();) {
-        const uint32_t size = le32(&bytes[at + 4]);
+        const bool isData = std::memcmp(&bytes[at], "data", 4) == 0;
+        const uint32_t field = le32(&bytes[at + 4]);
+        const uint64_t size = isData ? dataLength(field, ds64Data) : field;
         const size_t body = at + 8;
         // The body as far as the file really holds it, so a file that was cut off still gives the
         // samples it has.
-        const size_t avail = std::min<size_t>(size, bytes.size() - body);
+        const size_t avail = static_cast<size_t>(std::min<uint64_t>(size, bytes.size() - body));
         if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && avail >= 16) {
             uint16_t tag = le16(&bytes[body]);
             channels = le16(&bytes[body + 2]);
@@ -359,11 +427,18 @@
             } else if (tag == 3 && bits == 32) {
                 kind = kWavFloat;
             }
-        } else if (std::memcmp(&bytes[at], "data", 4) == 0) {
+        } else if (rf64 && std::memcmp(&bytes[at], "ds64", 4) == 0 && avail >= 16) {
+            ds64Data = le64(&bytes[body + 8]); // behind the file's own length
+        } else if (isData) {
             sampleBytes = &bytes[body];
             sampleSize = avail;
         }
-        at = body + size + (size & 1);
+        // Nothing can follow a chunk that reaches past the end. Stopping here also keeps a huge
+        // 64-bit length out of the sum below, which it could wrap.
+        if (size > avail) {
+            break;
+        }
+        at = body + avail + (avail & 1);
     }
     // Tested after the walk, since the format and data chunks may come in either order. It also
     // keeps a zero channel count out of the division below.
@@ -412,6 +487,10 @@
         out.push_back(static_cast<unsigned char>(v >> (8 * b)));
     }
 }
+void put64(std::vector<unsigned char>& out, uint64_t v) {
+    put32(out, static_cast<uint32_t>(v));
+    put32(out, static_cast<uint32_t>(v >> 32));
+}
 // Keeps the low 16 bits only, so a negative sample cast to unsigned comes out in its two's
 // complement form.
 void put16(std::vector<unsigned char>& out, uint32_t v) {
@@ -442,16 +521,33 @@
 bool writeWav(const std::string& path, const AudioData& data, int kind, std::string& error) {
     const int bits = kind == kWavPcm16 ? 16 : kind == kWavPcm24 ? 24 : 32;
     const uint32_t width = static_cast<uint32_t>(bits / 8);
-    const uint32_t dataSize = static_cast<uint32_t>(data.samples.size()) * width;
-    // Float needs the format chunk's size field and a fact chunk: 18 + 12 bytes more than PCM.
+    const uint64_t dataSize = static_cast<uint64_t>(data.samples.size()) * width;
+    const bool rf64 = needsRf64(dataSize);
+    // Float needs the format chunk's size field and a fact chunk: 2 + 12 bytes more than PCM.
     const bool isFloat = kind == kWavFloat;
     std::vector<unsigned char> out;
-    // The float header takes 12 + 26 + 12 + 8 = 58 bytes and the PCM header 44. The RIFF length
-    // does not count its own first 8 bytes, which gives the 50 and 36 below.
-    out.reserve(58 + dataSize);
-    out.insert(out.end(), {'R', 'I', 'F', 'F'});
-    put32(out, (isFloat ? 50 : 36) + dataSize);
-    out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    // The float header takes 12 + 26 + 12 + 8 = 58 bytes and the PCM header 44; the ds64 chunk of
+    // an RF64 file adds 8 + 28 = 36. The RIFF length does not count its own first 8 bytes.
+    const uint64_t headerSize = (isFloat ? 58u : 44u) + (rf64 ? 36u : 0u);
+    const uint64_t riffSize = headerSize - 8 + dataSize;
+    out.reserve(static_cast<size_t>(headerSize + dataSize));
+    if (rf64) {
+        out.insert(out.end(), {'R', 'F', '6', '4'});
+        put32(out, kLengthInDs64);
+        out.insert(out.end(), {'W', 'A', 'V', 'E', 'd', 's', '6', '4'});
+        put32(out, 28);
+        put64(out, riffSize);
+        put64(out, dataSize);
+        // Not data.frames(), whose long may be too short for a file of this size.
+        put64(out, data.samples.size() / static_cast<size_t>(std::max(data.channels, 1)));
+        // No table of further long chunks: only the data chunk can be that large.
+        put32(out, 0);
+    } else {
+        out.insert(out.end(), {'R', 'I', 'F', 'F'});
+        put32(out, static_cast<uint32_t>(riffSize));
+        out.insert(out.end(), {'W', 'A', 'V', 'E'});
+    }
+    out.insert(out.end(), {'f', 'm', 't', ' '});
     put32(out, isFloat ? 18 : 16);
     put16(out, isFloat ? 3 : 1);
     put16(out, static_cast<uint32_t>(data.channels));
@@ -464,10 +560,10 @@
         put16(out, 0);
         out.insert(out.end(), {'f', 'a', 'c', 't'});
         put32(out, 4);
-        put32(out, static_cast<uint32_t>(data.frames()));
+        put32(out, rf64 ? kLengthInDs64 : static_cast<uint32_t>(data.frames()));
     }
     out.insert(out.end(), {'d', 'a', 't', 'a'});
-    put32(out, dataSize);
+    put32(out, rf64 ? kLengthInDs64 : static_cast<uint32_t>(dataSize));
     for (float x : data.samples) {
         switch (kind) {
         case kWavPcm16:
@@ -555,7 +651,10 @@
 void countClipping(const AudioData& data, bool integer, WriteReport& report) {
     report = WriteReport{};
     report.integer = integer;
-    report.samples = static_cast<long>(data.samples.size());
+    // On Windows long has 32 bits, and a 16-bit file past 4 GB has more samples than it can count;
+    // the number then stays at the largest long.
+    report.samples =
+        static_cast<long>(std::min<uint64_t>(data.samples.size(), std::numeric_limits<long>::max()));
     for (float x : data.samples) {
         const float magnitude = std::fabs(x);
         report.peak = std::max(report.peak, magnitude);
